When a sync is stopped, a note creation that it had not yet started is still recorded as possibly stored on the service, both in memory and in the note's row. A later pass then looks for a copy that cannot exist. The remaining tasks of a list or fetched batch also run into the stop one after another, and each logs an error.

Work that a stopped sync never began should leave no such traces, while creations that may really have gone out stay in doubt. A finished creation's details must not carry over to the next, and the nesting level must recover however a task ends.

ProcessTask runs one task through ExecuteAction and, in its catch block, decides what a failure means. For a note creation the important question is whether the service may hold the note although no answer was recorded here. If it may, the note is marked in fDoubts and in its own row, so that the next pass looks for the stored copy before sending the note again.

The present condition says yes in three cases: the creation was answered, MayHaveBeenStored(e) holds, or the exception is an ESyncCancelled. The third case is too wide. ExecuteAction promises that nothing runs at all once the sync is cancelled, and that any failure from then on becomes ESyncCancelled. So the same exception type covers a creation cut in the middle of its request and a creation whose Dispatch was never called.

Take a taskCreateRemoteNote with fID 41 that a worker picks up just after the stop. ExecuteAction throws ESyncCancelled without calling the lambda. Under the present lines createsNote is true, fID is set, answered is false and the dynamic_cast succeeds, so MarkCreationInDoubt(41) runs and MarkRowInDoubt writes to row 41 of Notes. No request ever left, yet the next pass has to search the service for this note, and it may hold the note back if that search fails.

The exception alone cannot tell the two situations apart, but the lambda can. I set a flag as its first statement, before Dispatch, and let the decision start from that flag. For note 41 the flag stays false, MayBeStored returns false and neither mark is made. If the stop arrives while NoteUpload is running, the flag is true, the ESyncCancelled case applies and both marks are made as today.

I considered testing GetIsTerminated() at the top of ProcessTask instead. That leaves a gap, because the stop can fire between the test and the moment ExecuteAction makes its own check, and the false doubt would then be back. The flag describes what happened and not what was true shortly before, so it has no such window. It also leaves the rest of the failure handling for a single refused task as it is: that task still gets its SyncErrorInfoOf and its error line.

The flag stays deliberately coarse. A creation that was begun but stopped while still preparing its request counts as possibly stored, exactly as it does now. Moving the line closer to the actual send would mean changing the note unit. The two possible errors are also not equal: a needless doubt costs one search, whereas a missed doubt can leave a duplicate note on the service.

The second weakness is in the details that the note unit keeps for the creation on its way, CreationSentChecksum and CreationAnswered. On failure both are taken out with std::exchange. On success ProcessTask resets CreationAnswered only. NoteUpload probably clears the checksum itself, but nothing in ProcessTask guarantees it, and a leftover checksum would be written into the row of the next creation that fails before setting its own. That row would then describe another note's body.

I therefore collect the three facts in one small file-local struct, TNoteCreationRun, with a TakeFrom that empties both fields of the unit. ProcessTask calls it on the success path and on the failure path alike. If one creation succeeds and leaves the checksum "a" behind, a second creation that fails early carries "a" into its mark under the present lines and an empty checksum under the new ones. It still has to be checked that no code in the note unit reads CreationSentChecksum after a nested creation has returned successfully, though I would not expect it to.

The nesting counter has a similar shape. It is raised before the try block and lowered by hand in two places, once in the catch block and once after it. The catch block takes std::exception only, so anything else that passes through would leave fNesting one too high. From then on every counted task would look nested, and AddTasks(1) would make the total grow for tasks that were already in it. A scope object removes that dependence on each exit path.

Where that scope object lives matters. Today the level is lowered before any failure is handled and before msgTaskCompleted is posted. I declare the object inside the try block, so it is destroyed during unwinding, before the handler's body runs, and at the end of the block on success. Declared at the top of the function, it would still count the task while its outcome is being reported, which is a difference that a host could notice.

The loops are the other half of the problem. ProcessTasks and the loop in ProcessBatchTasks call ProcessTask for every entry without looking at the stop. With a fetched batch of five that is stopped during the second task, the third, fourth and fifth each enter ProcessTask, are refused and log an error, and each probably reports the cancellation to the agent once more. With a check before each task, the loop ends after the second, and the other three simply wait for a later pass.

In ProcessBatchTasks I use break and not return. The tasks that did run may have applied remote notes in memory, and the saving that follows the loop must still get its turn with them. ProcessTasks has nothing after its loop, so a return is enough there. The visible consequence is that skipped entries no longer produce an error or a cancellation report of their own. Whoever stopped the sync already knows about it, so I do not expect the agent to need them, but its handling of a stopped pass should be checked for that assumption.

None of this needs a new member or a changed signature. The helpers belong to this translation unit, so they go into an unnamed namespace, and marking the doubt becomes a short function that keeps the memory mark and the row mark together. std::exchange comes from the utility header, which I include directly now that the helpers rely on it. Calls to ProcessTask from the agent and from the note and attachment units keep working unchanged.

Tests should pin down both sides of the decision. A creation processed with a token that has already fired must leave its row unmarked and the note absent from the doubts, while a creation stopped during its request must be marked in both. A batch stopped by its second task should run no third task and still save what the first one applied. A successful creation followed by one that fails before its body is prepared should show an empty CreationSentChecksum between the two. NestingLevel() should be back at 0 after a planned task, whether it succeeds or fails.

@@ -15,8 +15,71 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// One level of tasks running inside each other. It ends with its scope,
+// however the task leaves it.
+class TNestingLevel {
+public:
+    explicit TNestingLevel(int& nesting) : fNesting(nesting) { ++fNesting; }
+    ~TNestingLevel() { --fNesting; }
+    TNestingLevel(const TNestingLevel&) = delete;
+    TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+private:
+    int& fNesting;
+};
+
+// How the run of a task that creates a note went, as far as the handling of
+// its failure needs to know.
+struct TNoteCreationRun {
+    // The task's work was started. A stopped sync refuses it before that,
+    // and then no request can have left.
+    bool Begun = false;
+    // The service answered the creation.
+    bool Answered = false;
+    // The checksum of the body that went out.
+    QString SentChecksum;
+
+    // Takes over what the note unit kept of the creation; nothing of it
+    // stays there for the next one.
+    void TakeFrom(TNoteSyncUnit& notes)
+    {
+        Answered = std::exchange(notes.CreationAnswered, false);
+        SentChecksum = std::exchange(notes.CreationSentChecksum, {});
+    }
+
+    // Whether the service may hold the note although the task failed.
+    bool MayBeStored(const std::exception& e) const
+    {
+        if (!Begun)
+            return false;
+        // Stored by the service, and recording its answer failed here (a
+        // full disk): the next pass takes the stored copy over.
+        if (Answered)
+            return true;
+        // A creation cut by the stop of the sync (a refused token met by
+        // another worker, a cancel) may have been stored as well.
+        return MayHaveBeenStored(e) || dynamic_cast<const ESyncCancelled*>(&e);
+    }
+};
+
+// Has the next pass look for the note on the service before sending it again.
+void MarkNoteInDoubt(TSyncDoubts& doubts, const IDBConnectionPtr& connection, std::int64_t noteID,
+                     const QString& sentChecksum)
+{
+    doubts.MarkCreationInDoubt(noteID);
+    // The request ended here (answered, cut or refused): the mark no longer
+    // says it may still be on its way, as it does for a process that ends
+    // before it can record anything.
+    TSyncDoubts::MarkRowInDoubt(connection, QStringLiteral("Notes"), noteID, sentChecksum);
+}
+
+} // namespace
 
 TSyncProcessor::TSyncProcessor(ISyncProcessorHost& agent, TSyncDoubts& doubts, const TSyncTaskContext& task)
     : fSyncAgent(agent), fDoubts(doubts), fTaskContext(task), fRemoteMetadata(std::make_unique<TRemoteMetadata>()),
@@ -165,29 +228,25 @@
     // never passes the whole.
     if (counted && fNesting > 0)
         fSyncAgent.AddTasks(1);
-    ++fNesting;
+    TNoteCreationRun creation;
     const bool createsNote = task.fTaskType == taskCreateRemoteNote;
     // A creation is not sent twice on a guess; the next sync finds out
     // whether the service stored it.
     const bool creates = createsNote || task.fTaskType == taskCreateRemoteCategory;
     try {
-        ExecuteAction([&] { Dispatch(task); }, !creates);
+        // Ends with this block: a failure is handled on the level above.
+        const TNestingLevel level(fNesting);
+        ExecuteAction(
+            [&] {
+                creation.Begun = createsNote;
+                Dispatch(task);
+            },
+            !creates);
     } catch (const std::exception& e) {
-        --fNesting;
-        const QString sentChecksum = createsNote ? std::exchange(fNotes->CreationSentChecksum, {}) : QString();
-        // Stored by the service, and recording its answer failed here (a
-        // full disk): the next pass takes the stored copy over.
-        const bool answered = createsNote && std::exchange(fNotes->CreationAnswered, false);
-        // A creation cut by the stop of the sync (a refused token met by
-        // another worker, a cancel) may have been stored as well.
-        if (createsNote && task.fID
-            && (answered || MayHaveBeenStored(e) || dynamic_cast<const ESyncCancelled*>(&e))) {
-            fDoubts.MarkCreationInDoubt(*task.fID);
-            // The request ended here (answered, cut or refused): the mark
-            // no longer says it may still be on its way, as it does for a
-            // process that ends before it can record anything.
-            TSyncDoubts::MarkRowInDoubt(fNoteStore->Connection(), QStringLiteral("Notes"), *task.fID, sentChecksum);
-        }
+        if (createsNote)
+            creation.TakeFrom(*fNotes);
+        if (task.fID && creation.MayBeStored(e))
+            MarkNoteInDoubt(fDoubts, fNoteStore->Connection(), *task.fID, creation.SentChecksum);
         const TSyncErrorInfo info = SyncErrorInfoOf(e);
         SyncLogger().Error(info.ErrorClass + QStringLiteral(": ") + info.ErrorMessage);
         if (info.IsFatal) {
@@ -201,9 +260,8 @@
             fTaskContext.PostMessage(msgTaskCompleted);
         return;
     }
-    --fNesting;
     if (createsNote)
-        fNotes->CreationAnswered = false;
+        creation.TakeFrom(*fNotes);
     if (counted)
         fTaskContext.PostMessage(msgTaskCompleted);
 }
@@ -232,8 +290,12 @@
 
 void TSyncProcessor::ProcessTasks(TSyncTaskList& tasks)
 {
-    for (TSyncTaskInfo& t : tasks)
+    for (TSyncTaskInfo& t : tasks) {
+        // What a stopped sync has not begun waits for a later pass.
+        if (GetIsTerminated())
+            return;
         ProcessTask(t);
+    }
 }
 
 void TSyncProcessor::ProcessBatchTasks(TSyncTaskList& tasks)
@@ -244,6 +306,10 @@
     QHash<QString, TRemoteNoteInfo> notes;
     ExecuteAction([&] { notes = fSyncApis->GetRemoteNoteList(remoteIDs); });
     for (TSyncTaskInfo& t : tasks) {
+        // Stopped: the rest waits for a later pass, but what the tasks
+        // before it applied still takes its way to the store below.
+        if (GetIsTerminated())
+            break;
         // A note missing from the answer is read on its own by its task.
         const auto it = notes.constFind(t.fRemoteID);
         if (it != notes.constEnd())
